The SvgWriter tests should pin more of what the writer promises. Escaping is checked only by looking for one text element somewhere in the document, so a slip in the root's attributes, in open, in an element without text or in text() goes unnoticed. Please check all of these with the same inputs, and add further malformed and boundary UTF-8. Also cover more rounding cases, numbers under a global C++ locale with a decimal comma and digit grouping, and finish closing several open elements in the right order. These documents must stay well-formed on any machine.

The loop over the escaping cases builds a document with a single call to element, passing the input once as the value of v and once as the text. It then searches the finished document for that one text element. SvgWriter takes outside strings in more places than that: the constructor accepts extra root attributes, open accepts attributes, element exists without text, and text() writes content on its own. If one of those skipped the escaping, this loop would still pass, because none of them ever receives c.in.

The search is also weak in a second way. EXPECT_NE against npos says only that the wanted piece occurs somewhere, so anything wrong before or after it is invisible apart from the validUtf8 check. For the no-break space case, "\xc2\xa0", the present check is satisfied once a text element with that value and that content is found. I want it to state the whole tail of the document instead, starting at the first v attribute, which sits on the root, and running to the closing svg tag.

So each case goes through the constructor, open, both forms of element, and text(). For "\xc2\xa0" the expected tail then holds the no-break space as an attribute value four times, on svg, g, line and the first text, and as content twice, once in each text element. I keep asText and asValue as separate columns, because a double quote is written differently in the two positions. One string v, built from asValue, keeps the expected tail readable. The old wanted piece is still contained in the new one, so no check is lost.

A table of separate tests, one per entry point, would be the obvious alternative. I prefer one document per input, because the inputs are the long part and every entry point should see the same ones. A new input then covers all of them automatically, and the message still prints the input and the document when a comparison fails.

The cases near the end of the table cover a surrogate, U+FFFE with U+FFFF, a C1 control and the no-break space. I add their neighbours. The header promises one U+FFFD per byte of a broken sequence, so "\xc0\xbc", a two-byte form of a code point that needs only one byte, must give two, and "\xf4\x90\x80\x80", just above U+10FFFF, must give four. The input "\xe5<\x80&" mixes bad bytes with markup: the lead byte must not swallow the "<", so the result is U+FFFD, "&lt;", U+FFFD, "&amp;". A NUL and a carriage return are control characters and give one U+FFFD each; that input needs an explicit length, since a plain literal would end at the NUL. On the other side, U+D7FF, U+E000 and U+10FFFF are characters XML allows, and they must come through unchanged.

For svgNumber, the present table has 0.125 giving "0.12" as its tie. That one result would also come from code that always rounds ties toward zero. The value 0.375 is exact in binary as well, and ties to even sends it up to "0.38", so the two together fix the rule. The double nearest 0.005 lies slightly above it, so it must give "0.01" and not vanish. I add -0.125 as "-0.12" to check that the sign plays no part in the rounding, and 9.999 as "10", where the carry adds a digit before the point and both decimals then disappear.

The header says the numbers are the same bytes in every locale, and that deserves a check of its own. Named locales such as a German one are not installed everywhere, so a test relying on them would either fail or silently check nothing on some machines. A small numpunct facet with a comma, a point as the thousands separator and groups of three can be installed as the global C++ locale anywhere. Under it, a stream that takes the global locale would write -1234567.891 with two decimals as "-1.234.567,89", whereas svgNumber must give "-1234567.89". This does not change the decimal point that the C library's printf uses, which I accept in exchange for a test that behaves the same on every machine.

The same test writes a document under that locale, with a width of 1234.5, an int attribute of 1234567 and an std::int64_t attribute of 3000000000, because the integer constructors of Attribute do not go through svgNumber. The previous global locale is restored before any expectation runs. Otherwise the change would leak into later tests, and the failure messages themselves could be printed with grouped digits.

The nesting expectation above the escaping test ends with text, g and svg being closed. I add a short document that leaves g, a and text open together and relies on finish for all three and the root, so the order of the end tags is fixed. It also opens defs and closes it at once, which must give a start tag and an end tag on one line, and it calls text() twice in a row, which must give "12" with nothing in between, since the header says text content holds exactly what text() was given.

Both of these documents are compared from viewBox to the end. That gives exact equality for the part that matters without spelling out the XML declaration and namespace again, and if viewBox were ever missing, substr would throw and the test would fail anyway. The only new include is the standard locale header, for the facet and the global locale, and the writer itself needs no change for any of these expectations.

@@ -4,12 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
 #include <string>
 
 #include "text/cp932.h"
 
 namespace tormil {
 namespace {
+
+// Makes a locale that writes 1234.5 as "1.234,5"; needs none installed.
+struct CommaDecimals : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 TEST(SvgWriter, NumbersInOneFixedFormat) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -27,6 +35,10 @@
         {0.125, "0.12"},  // ties to even, as the digits of the double say
         {1e20, "100000000000000000000"},
         {123456.7891, "123456.79"},
+        {0.375, "0.38"},  // a tie whose even digit is the upper one
+        {-0.125, "-0.12"},
+        {0.005, "0.01"},  // the double just above 0.005
+        {9.999, "10"},    // the carry adds a digit
         {inf, "0"},
         {-inf, "0"},
         {std::numeric_limits<double>::quiet_NaN(), "0"},
@@ -35,6 +47,20 @@
         EXPECT_EQ(svgNumber(c.value), c.text) << c.value;
     }
     EXPECT_EQ(svgNumber(std::numeric_limits<double>::max()).size(), 309u);
+}
+
+TEST(SvgWriter, NumbersIgnoreTheGlobalLocale) {
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    const std::string number = svgNumber(-1234567.891);
+    SvgWriter svg(1234.5, 1000);
+    svg.element("line", {{"x1", 1234567}, {"x2", std::int64_t{3000000000}}});
+    const std::string document = svg.finish();
+    std::locale::global(before);  // before the checks, whose messages may use it
+    EXPECT_EQ(number, "-1234567.89");
+    EXPECT_EQ(document.substr(document.find("viewBox")),
+              "viewBox=\"0 0 1234.5 1000\">\n"
+              "<line x1=\"1234567\" x2=\"3000000000\"/>\n</svg>\n");
 }
 
 TEST(SvgWriter, ElementsNestAndFinishClosesThem) {
@@ -59,6 +85,21 @@
               "</svg>\n");
 }
 
+TEST(SvgWriter, FinishClosesTheInnermostFirst) {
+    SvgWriter svg(1, 1);
+    svg.open("defs");
+    svg.close();  // no content, still both tags
+    svg.open("g");
+    svg.open("a");
+    svg.open("text");
+    svg.text("1");
+    svg.text("2");
+    const std::string document = svg.finish();
+    EXPECT_EQ(document.substr(document.find("viewBox")),
+              "viewBox=\"0 0 1 1\">\n<defs></defs>\n"
+              "<g><a><text>12</text>\n</a>\n</g>\n</svg>\n");
+}
+
 // Whatever the text, the document stays well-formed UTF-8 XML: markup is
 // escaped, and what is not UTF-8 or not an XML character becomes U+FFFD.
 TEST(SvgWriter, TextAndValuesAreEscapedAndMadeValid) {
@@ -80,14 +121,28 @@
         {"\xef\xbf\xbe\xef\xbf\xbf", r + r, r + r},     // U+FFFE, U+FFFF
         {"\xc2\x85", r, r},                             // a C1 control
         {"\xc2\xa0", "\xc2\xa0", "\xc2\xa0"},           // no-break space is fine
+        {"\xc0\xbc", r + r, r + r},                     // not the shortest form
+        {"\xf4\x90\x80\x80", r + r + r + r, r + r + r + r},  // above U+10FFFF
+        {"\xe5<\x80&", r + "&lt;" + r + "&amp;", r + "&lt;" + r + "&amp;"},
+        {std::string("\0\r", 2), r + r, r + r},
+        // U+D7FF, U+E000 and U+10FFFF: the last and first good ones
+        {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
+         "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
     };
     for (const auto& c : cases) {
-        SvgWriter svg(1, 1);
+        // Through the root's attributes, open, both forms of element and text.
+        SvgWriter svg(1, 1, {{"v", c.in}});
+        svg.open("g", {{"v", c.in}});
+        svg.element("line", {{"v", c.in}});
         svg.element("text", {{"v", c.in}}, c.in);
+        svg.open("text");
+        svg.text(c.in);
         const std::string document = svg.finish();
         EXPECT_TRUE(validUtf8(document));
-        EXPECT_NE(document.find("<text v=\"" + c.asValue + "\">" + c.asText + "</text>"),
-                  std::string::npos)
+        const std::string v = " v=\"" + c.asValue + "\"";
+        EXPECT_EQ(document.substr(document.find(" v=")),
+                  v + ">\n<g" + v + "><line" + v + "/>\n<text" + v + ">" + c.asText +
+                      "</text>\n<text>" + c.asText + "</text>\n</g>\n</svg>\n")
             << ::testing::PrintToString(c.in) << "\n"
             << document;
     }
